The subset-row pass misses rows implied by a smaller row when the two share columns without finite bounds. With x, y >= 0 and 0 <= z <= 1, the row x + y + z <= 10 is kept beside x + y <= 4, although it can never bind. Such pairs should be recognised when only the shared columns are unbounded, so that unbounded models also lose their redundant rows.

pre_dominated_row_pair judges a pair of rows by the activity of what row k holds beyond ratio times row i. It gets that activity from the ends of the two whole rows, and activity_end turns an end with any infinite term into plus or minus 1e20. One shared column without an upper bound therefore makes both imax and kmax 1e20. The difference of those two numbers says nothing about the extra part of row k. The tests further down probably treat such an end as unknown and leave both rows in place, which is safe but misses an easy removal.

The shared columns do not matter to the extra part, because their terms cancel. Row k holds row i's support, so each infinite term of row i on that support has a counterpart in row k. With a positive ratio it sits at the same end, and with a negative ratio at the opposite end. maxact and minact already leave infinite terms out, and maxinf and mininf count them. I can therefore subtract the shared count from both rows before activity_end sees it. If nothing infinite remains, the finite parts give the true end of the extra part. Scanning row k for its extra entries would also work, but it needs to know which columns belong to row i, and this function has no mark array. The counts need no such scratch space.

The counts only pair up if every live entry of row i was matched. Entries of at most kEntryTol are not part of the support being matched, so row k may lack them while row i's activity still counts their infinite bounds. An equal count could then hide an unbounded column that only row k has. When row i holds such an entry, I treat no term as shared, and activity_end receives the same counts as today. Matched coefficients agree only within a relative tolerance, so on an unbounded column a tiny difference is ignored. I accept that, because the difference is negligible beside the column's own term in row k.

Take x + y <= 4 as row i and x + y + z <= 10 as row k, with x, y >= 0 unbounded above and z in [0, 1]. Today maxinf is 2 for both rows, so imax and kmax are both 1e20. With the shared terms taken out, imax is 0 and kmax is 1, so the extra part is at most 1. The right-hand sides differ by 6, so row k is implied and can go. If z has no upper bound either, maxinf[k] is 3, one infinite term is left, and kmax stays 1e20, so row k must stay.

Pairs without infinite terms get the same four ends as before, because there is nothing to subtract. A test should pin down both examples, a pair with a negative ratio where the ends swap, and a row i with an entry below kEntryTol on an unbounded column. It should also cover the mirrored case, where unbounded shared columns hide that the smaller row is the implied one. The MIP driver runs this pass when primal reductions are on, so on such models it may now see fewer rows afterwards.

@@ -42,6 +42,15 @@
   std::vector<int> touched;
   std::vector<char> marks;
 };
+
+// Whether every live entry of row i is large enough to be matched.  A row
+// that holds a multiple of row i may lack the smaller ones.
+bool all_entries_matched(const PresolveRecord *rec, int i) {
+  for (int p = rec->rowbeg[i]; p < rec->rowend[i]; ++p) {
+    if (rec->colcnt[rec->rowind[p]] > 0 && std::fabs(rec->rowval[p]) <= kEntryTol) return false;
+  }
+  return true;
+}
 
 // An activity end as a number, infinite ends at +-1e20.
 double activity_end(double finite, int inf, double sign_inf) {
@@ -167,10 +176,19 @@
     r = -r;
     s = -1.0;
   }
-  const double imax = activity_end(rec->maxact[i], rec->maxinf[i], 1.0);
-  const double imin = activity_end(rec->minact[i], rec->mininf[i], -1.0);
-  const double kmax = activity_end(rec->maxact[k], rec->maxinf[k], 1.0);
-  const double kmin = activity_end(rec->minact[k], rec->mininf[k], -1.0);
+  // An infinite term of row i is in row k too and cancels in what row k
+  // holds beyond row i: only the infinite terms that are not shared leave
+  // that part without an end.  (A negative ratio swaps the ends.)  Where
+  // row i has an unmatched entry the counts do not pair, and none is shared.
+  const bool paired = all_entries_matched(rec, i);
+  const int shared_max = paired ? rec->maxinf[i] : 0;
+  const int shared_min = paired ? rec->mininf[i] : 0;
+  const int kmax_inf = rec->maxinf[k] - (ratio > 0.0 ? shared_max : shared_min);
+  const int kmin_inf = rec->mininf[k] - (ratio > 0.0 ? shared_min : shared_max);
+  const double imax = activity_end(rec->maxact[i], rec->maxinf[i] - shared_max, 1.0);
+  const double imin = activity_end(rec->minact[i], rec->mininf[i] - shared_min, -1.0);
+  const double kmax = activity_end(rec->maxact[k], kmax_inf, 1.0);
+  const double kmin = activity_end(rec->minact[k], kmin_inf, -1.0);
   const double low_i = r > 0.0 ? r * imin : r * imax;
   const double high_i = r > 0.0 ? r * imax : r * imin;
   const double low_k = s > 0.0 ? kmin : -kmax;
